The tests of the print-file reader stop short where input is incomplete. A table command is tried with only its last byte missing, a raster line that ends early is not checked for writes past the buffer, and the parameter scans see commands that lie whole in one read. Please cover incomplete table commands, raster lines and raster files at each shorter length, and parameter and line commands that are divided between two reads. The form feed that ends an open-file scan needs a test too. Print files are read in chunks, so a mistake there would misplace a whole page. The existing checks must remain.

The reader consumes print streams in chunks of `kPrnChunkBytes`, which is 16384 bytes, so where the available input ends is an ordinary condition for it. Both `FindPrnCommand` and `DecodeRasterLine` answer -1 when a command is not complete yet. The caller then has to fetch more bytes and try again. A wrong answer at one particular length would make the parser take a command too early or give up on a good one, so these lengths deserve thorough tests.

The present table check tries each entry at its needed length and at that length minus one. For the resolution command, which takes nine bytes, that means nine bytes giving the index and eight bytes giving -1. Lengths 0 to 7 are not tried. The loop I want covers every length from 0 up to one less than the needed length, so the old check with one byte missing remains as its last step.

I also want the opposite situation, where more bytes follow the command. In a real buffer a command is nearly always followed by the next one, yet the table test never passes an entry with more than its exact length. Appending four bytes of 0xFF and expecting the same index pins down that the lookup depends on the start of the data and a minimum length, not on an exact match of sizes.

The decoder test has a sharper gap. Its buffer has eight spare bytes filled with 0xEE to reveal a write past the capacity, but the loop leaves with `continue` when the expected result is -1. An incomplete command that wrote past the capacity before it answered -1 would therefore pass. I move a check of just those eight bytes ahead of the `continue`. The bytes inside the capacity stay unchecked after -1, because the decoder does not promise anything about them.

For a complete command, each shorter length must give -1, whether the decoder writes a line or only measures. Take the raw command with n = 4 and the data AA BB CC DD. It occupies 13 bytes. Today the test calls the decoder with 13 bytes and gets 13. Under the new lines it also passes 0 to 12 bytes and expects -1 each time, and then passes 14 bytes, the last one unrelated, and still expects 13.

I copy each shortened command into a vector of exactly that size. Passing a smaller length with a pointer into the full string would also test the return value, but a read beyond the given length would land in valid memory and go unnoticed. With the exact copy, a memory checker can report such a read. The table loop does the same for the same reason.

The hand-written decoder cases are short, so I add rows encoded by the builder's `RasterRle`. A run of 129 bytes fits in one control byte and its value, so it is stored in 2 bytes, while 130 equal bytes need 4. Three hundred bytes without equal neighbours become three literal groups of 128, 128 and 44, which makes 303 stored bytes. I state these stored sizes in the test so that a change in the encoder cannot quietly turn a row with several groups into a simpler one.

Detection needs two more spoiled leaders, one with the first byte changed and one with the last byte changed, because the check must cover the whole leader. The header file promises that an undetected file keeps its position. The test can verify this by reading the whole file through the raster type, which returns plain bytes from the current position. The empty file is left out of that read, since it has no byte to compare.

For raster files I want every header length from 0 to 47 refused, by path and on an open reader, and a header of exactly 48 bytes without any lines accepted. I also want files that end inside their second line. With 4 colours of 10 bytes a line has 40 bytes, and removing 1 to 39 bytes must leave the first line readable and make the second read answer 0. I do not assert the status after such a partial line, because the interface does not say which status it should be.

The parameter scans are the part where chunking matters most. `ParameterConversions` puts the parameters directly behind the leader. The leader fills one chunk exactly, so a parameter string of 46 bytes lies at the start of the next chunk and is never divided. I need it near the end of a chunk instead. The constructor accepts another chunk size for tests, but padding keeps the real size of 16384 and exercises what a production reader does.

Resets make suitable padding, because they are valid two-byte commands and cause no setup call. For a cut of 20 the padding is 8182 resets, or 16364 bytes, so the parameters begin at file offset 32748 and the chunk ends at 32768. If they begin with the unit command of 10 bytes and the colour count of 7, the chunk ends 3 bytes into the command that follows. Today the same parameters begin at offset 16384 and arrive together. The expected record and setup calls are identical in both situations, which is exactly the property to pin down.

The resets limit the cuts to even offsets. I accept this, since the odd lengths of most parameter commands shift the cut between even and odd positions inside them. I expand the list of cases instead of writing a second loop, so the split streams pass through the same checks of both scans. The name in `ParamCase` becomes a `std::string`, because each split case adds its cut to the name, and a failure then tells where the chunk ended.

The open-file scan has one more boundary of its own. It stops at the first vertical position and must leave that command for the line reader. If the command straddles two chunks, part of it has been read when the scan recognises it. I check this with two readers: one reads the raw bytes after the scan and must get the complete tail, and the other asks for a stream line and must get the row `abcdefgh` followed by 24 zero bytes in a 32-byte line.

The interface names the form feed as the second command that ends the scan. The test places a different page size behind the form feed and expects the width to stay at 2000, with no second page call and with reading resumed at the form feed itself. Its counterpart has the bits only behind the form feed, so the scan must fail with `ParamsMissing` and return to the first command after the leader. All of these expectations follow from the documented interface, so the reader itself should not need a change.

@@ -1,9 +1,11 @@
 // The print-file reader's pure parts (command table, raster decoder), file detection and the parameter
-// scans.
+// scans. Commands and files are also tried cut short, and commands divided between two reads.
 #include "nexlio/core/prn_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "prn_stream_builder.h"
 #include "support/temp_dir.h"
@@ -58,9 +60,16 @@
         // bytes and the length alone.
         data.resize(need, 0);
         EXPECT_EQ(nexlio::FindPrnCommand(data.data(), data.size()), i);
-        // One byte too few gives -1, the same answer as for unknown data, so -1 by itself does not
-        // tell a caller which of the two it met.
-        EXPECT_EQ(nexlio::FindPrnCommand(data.data(), data.size() - 1), -1);
+        // Any shorter length gives -1, the same answer as for unknown data, so -1 by itself does
+        // not tell a caller which of the two it met. Each length gets a block of just that size,
+        // so that a memory checker sees a read past it.
+        for (size_t length = 0; length < need; ++length) {
+            const std::vector<uint8_t> part(data.begin(), data.begin() + length);
+            EXPECT_EQ(nexlio::FindPrnCommand(part.data(), part.size()), -1) << length << " bytes";
+        }
+        // Bytes behind the command belong to the next one and do not change the answer.
+        data.insert(data.end(), 4, 0xFF);
+        EXPECT_EQ(nexlio::FindPrnCommand(data.data(), data.size()), i);
     }
     const std::string unknown = "ZZZZZZZZZZZZZZZZZZZZ";
     EXPECT_EQ(nexlio::FindPrnCommand(Bytes(unknown), unknown.size()), -1);
@@ -104,6 +113,21 @@
                      1,
                      0};
     return s + data;
+}
+
+// A command that lacks any of its last bytes is incomplete, whether it is decoded or only measured,
+// and no shorter length may make the decoder write past the capacity.
+void ExpectNeedsEveryByte(const std::string& command, size_t capacity) {
+    for (size_t length = 0; length < command.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A block of exactly this size lets a memory checker see a read past the given length.
+        const std::vector<uint8_t> part(command.begin(), command.begin() + length);
+        std::vector<uint8_t> line(capacity + 8, 0xEE);
+        int plane = 99;
+        EXPECT_EQ(nexlio::DecodeRasterLine(part.data(), part.size(), line.data(), capacity, &plane), -1);
+        EXPECT_EQ(std::count(line.begin() + capacity, line.end(), 0xEE), 8);
+        EXPECT_EQ(nexlio::DecodeRasterLine(part.data(), part.size(), nullptr, 0, nullptr), -1);
+    }
 }
 
 // In a compressed line a control byte c below 128 announces c + 1 literal bytes, and one from 128
@@ -158,8 +182,10 @@
         if (c.command.size() >= 9) {
             EXPECT_EQ(plane, c.plane);
         }
-        // For an incomplete command the contents of the line are not checked, so callers should
-        // not count on the buffer being untouched after -1.
+        // The spare bytes stay untouched for an incomplete command too.
+        EXPECT_EQ(std::count(line.begin() + c.capacity, line.end(), 0xEE), 8);
+        // Inside the capacity the contents are not checked for an incomplete command, so callers
+        // should not count on the buffer being untouched after -1.
         if (c.used < 0) continue;
         EXPECT_EQ(std::string(line.begin(), line.begin() + c.out.size()), c.out);
         // This covers the unused part of the capacity as well as the spare bytes: the decoder does
@@ -167,6 +193,44 @@
         for (size_t i = c.out.size(); i < line.size(); ++i) ASSERT_EQ(line[i], 0xEE) << "byte " << i;
         // Measuring alone gives the same length.
         EXPECT_EQ(nexlio::DecodeRasterLine(Bytes(c.command), c.command.size(), nullptr, 0, nullptr), c.used);
+        // The command takes all its bytes and none of those behind it.
+        ExpectNeedsEveryByte(c.command, c.capacity);
+        const std::string followed = c.command + "\x1B";
+        EXPECT_EQ(nexlio::DecodeRasterLine(Bytes(followed), followed.size(), nullptr, 0, nullptr), c.used);
+    }
+}
+
+// Longer rows, encoded by the stream builder into one or more runs and literals, come back as they
+// were, and a row is incomplete until the last byte of its last group is there.
+TEST(DecodeRasterLineTest, EncodedRowsNeedEveryByte) {
+    std::string steps;  // no two neighbours are equal, so there is no run in it
+    for (int i = 0; i < 300; ++i) steps.push_back(static_cast<char>(i & 0xFF));
+    struct Row {
+        const char* name;
+        std::string bytes;
+        // Length of the encoded data. It shows that the row has the groups its name speaks of.
+        size_t stored;
+    } rows[] = {
+        {"one byte", "a", 2},
+        {"shortest run", "aa", 2},
+        {"longest run", std::string(129, 'r'), 2},
+        {"one byte beyond the longest run", std::string(130, 'r'), 4},
+        {"longest literal", steps.substr(0, 128), 129},
+        {"three literals", steps, 303},
+        {"runs and literals", "abc" + std::string(5, 'r') + "de" + std::string(200, 's'), 13},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string command = StreamBuilder().RasterRle(0, r.bytes).data();
+        ASSERT_EQ(command.size(), 9 + r.stored);
+        std::vector<uint8_t> line(r.bytes.size());
+        int plane = 99;
+        EXPECT_EQ(
+            nexlio::DecodeRasterLine(Bytes(command), command.size(), line.data(), line.size(), &plane),
+            static_cast<int>(command.size()));
+        EXPECT_EQ(plane, 0);
+        EXPECT_EQ(std::string(line.begin(), line.end()), r.bytes);
+        ExpectNeedsEveryByte(command, r.bytes.size());
     }
 }
 
@@ -200,7 +264,10 @@
         {"stream", leader + "\x1B\x40", 1, 0, 2},
         {"leader alone", leader, 1, 0, 2},
         {"one byte of the leader differs", spoiled + "\x1B\x40", 0, 0, 0},
+        {"first byte of the leader differs", "\x12" + leader.substr(1) + "\x1B\x40", 0, 0, 0},
+        {"last byte of the leader differs", leader.substr(1) + "\x12\x1B\x40", 0, 0, 0},
         {"leader one byte short", leader.substr(1), 0, 0, 0},
+        {"raster header without lines", prn_test::RasterFile(0x5555, 4, 8, 0), 0, 1, 1},
         {"raster 0x5555", prn_test::RasterFile(0x5555, 4, 8, 2), 0, 1, 1},
         {"raster 0x1111", prn_test::RasterFile(0x1111, 4, 8, 2), 0, 1, 1},
         {"raster 0x11111111", prn_test::RasterFile(0x11111111, 4, 8, 2), 0, 0, 0},
@@ -225,6 +292,13 @@
             EXPECT_EQ(h.colours, 4);
             EXPECT_EQ(h.bytesPerColourRow, 8);
         }
+        if (c.openType == nexlio::kPrnNone && !c.bytes.empty()) {
+            // Detection read ahead but left the position at the start: the whole file is still
+            // there to be read.
+            std::vector<uint8_t> all(c.bytes.size());
+            EXPECT_EQ(reader.GetPrnLine(nexlio::kPrnRaster, all.data(), static_cast<int>(all.size())), 1);
+            EXPECT_TRUE(std::equal(all.begin(), all.end(), Bytes(c.bytes)));
+        }
         // The "leader alone" case has nothing after the leader to read, so it is left out here.
         if (c.openType == nexlio::kPrnStream && c.bytes.size() > leader.size()) {
             // Reading goes on after the leader.
@@ -241,6 +315,23 @@
     EXPECT_EQ(reader.OpenFile(dir_.File("missing")), 0);
     // A failed open leaves the reader without a file, and detection then answers 0.
     EXPECT_EQ(reader.DetectOpenPrnType(), 0);
+}
+
+// A file with fewer than the 48 bytes of a header is no raster file, though its magic may be there,
+// and it gives no parameters.
+TEST_F(PrnFileTest, RasterHeaderNeedsEveryByte) {
+    const std::string whole = prn_test::RasterFile(0x5555, 4, 8, 0);
+    ASSERT_EQ(whole.size(), RasterFileHeader::kSize);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string path = Write("h", whole.substr(0, length));
+        EXPECT_EQ(nexlio::IsRasterFile(path), 0);
+        CPrnReader reader;
+        ASSERT_EQ(reader.OpenFile(path), 1);
+        EXPECT_EQ(reader.DetectOpenPrnType(), nexlio::kPrnNone);
+        RasterFileHeader h;
+        EXPECT_EQ(reader.GetOpenPrnParams(nexlio::kPrnRaster, &h), 0);
+    }
 }
 
 TEST_F(PrnFileTest, RasterFileLineByLine) {
@@ -264,6 +355,24 @@
     EXPECT_EQ(reader.GetPrnLine(nexlio::kPrnRaster, line.data(), 40), 0);
     EXPECT_EQ(reader.status(), PrnStatus::EndOfFile);
     EXPECT_EQ(reader.GetPrnLine(7, line.data(), 40), 0);  // no such type
+}
+
+// A line that the file holds only in part is not delivered; the whole line before it is.
+TEST_F(PrnFileTest, RasterFileEndsInsideALine) {
+    const std::string whole = prn_test::RasterFile(0x5555, 4, 10, 2);
+    for (size_t missing = 1; missing < 40; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::string path = Write("s", whole.substr(0, whole.size() - missing));
+        CPrnReader reader;
+        ASSERT_EQ(reader.OpenFile(path), 1);
+        ASSERT_EQ(reader.DetectOpenPrnType(), nexlio::kPrnRaster);
+        RasterFileHeader h;
+        ASSERT_EQ(reader.GetOpenPrnParams(nexlio::kPrnRaster, &h), 1);
+        std::vector<uint8_t> line(40);
+        ASSERT_EQ(reader.GetPrnLine(nexlio::kPrnRaster, line.data(), 40), 1);
+        EXPECT_EQ(line[39], 3 * 13 + 9);
+        EXPECT_EQ(reader.GetPrnLine(nexlio::kPrnRaster, line.data(), 40), 0);
+    }
 }
 
 TEST_F(PrnFileTest, OneOpenFileAtATime) {
@@ -337,7 +446,7 @@
 // The result is 1 when colour count, bits, page and resolution have all been accepted. The unit is
 // not one of the four: with unit 0 the scan still succeeds, and the page keeps its size in units.
 struct ParamCase {
-    const char* name;
+    std::string name;
     std::string stream;  // after the leader, before the first line
     // Checked for failed scans too: the record keeps what was found before or after the refused
     // value.
@@ -406,11 +515,36 @@
     };
 }
 
+// Resets to put between the leader and the parameters. A stream is read in chunks of kPrnChunkBytes
+// and the leader fills exactly one, so with this padding the second chunk ends cut bytes into what
+// follows the resets. A reset has two bytes, so cut must be even.
+std::string PaddingBefore(size_t cut) {
+    StreamBuilder padding;
+    for (size_t i = cut; i < nexlio::kPrnChunkBytes; i += 2) padding.Reset();
+    return padding.data();
+}
+
+// Each case as it stands, with all parameters in one chunk, and once more for every even cut from
+// the start of its parameters to their end. Where the chunk ends must not show in the result, so
+// the expected values are the same.
+std::vector<ParamCase> WholeAndSplitCases() {
+    std::vector<ParamCase> cases = ParamCases();
+    for (const ParamCase& whole : ParamCases()) {
+        for (size_t cut = 0; cut <= whole.stream.size(); cut += 2) {
+            ParamCase split = whole;
+            split.name += ", split at " + std::to_string(cut);
+            split.stream = PaddingBefore(cut) + whole.stream;
+            cases.push_back(split);
+        }
+    }
+    return cases;
+}
+
 // Runs each case through the scan by path and the scan of an open file, which must agree on the
 // result, the record and the setup calls. The streams have their unit, where there is one, before
 // the resolution; the next test covers the order in which the two scans differ.
 TEST_F(PrnFileTest, ParameterConversions) {
-    for (const ParamCase& c : ParamCases()) {
+    for (const ParamCase& c : WholeAndSplitCases()) {
         SCOPED_TRACE(c.name);
         // The stream's first line follows the parameters.
         std::string bytes = StreamBuilder().Leader().data() + c.stream +
@@ -516,6 +650,83 @@
     EXPECT_EQ(first[1], 0x28);
 }
 
+// The first line's commands may themselves be divided between two chunks. The scan still leaves the
+// whole position command to be read, and the line reader puts the line together.
+TEST_F(PrnFileTest, OpenScanStopsAtASplitLine) {
+    // 360 dpi on a 360 unit: 64 dots, 8 bytes per row. The commands take 46 bytes, an even number
+    // as PaddingBefore needs it.
+    const std::string params =
+        StreamBuilder().Unit(8).ColourCount().Bits(false).PageSize(64, 4).Resolution(8, 8).data();
+    const std::string row = "abcdefgh";
+    const std::string tail = StreamBuilder().VerticalPosition(0).RasterRaw(0, row).data();
+    for (size_t cut = params.size(); cut < params.size() + tail.size(); cut += 2) {
+        SCOPED_TRACE(cut - params.size());
+        const std::string path =
+            Write("t", StreamBuilder().Leader().data() + PaddingBefore(cut) + params + tail);
+        RasterFileHeader h;
+        CPrnReader raw;
+        ASSERT_EQ(raw.OpenFile(path), 1);
+        ASSERT_EQ(raw.DetectOpenPrnType(), nexlio::kPrnStream);
+        ASSERT_EQ(raw.GetOpenPrnParams(nexlio::kPrnStream, &h), 1);
+        std::vector<uint8_t> next(tail.size());
+        ASSERT_EQ(raw.GetPrnLine(nexlio::kPrnRaster, next.data(), static_cast<int>(next.size())), 1);
+        EXPECT_EQ(std::string(next.begin(), next.end()), tail);
+
+        // A second reader, since the first has used up the line as raw bytes.
+        CPrnReader lines;
+        ASSERT_EQ(lines.OpenFile(path), 1);
+        ASSERT_EQ(lines.DetectOpenPrnType(), nexlio::kPrnStream);
+        ASSERT_EQ(lines.GetOpenPrnParams(nexlio::kPrnStream, &h), 1);
+        std::vector<uint8_t> line(32, 0xEE);
+        ASSERT_EQ(lines.GetPrnLine(nexlio::kPrnStream, line.data(), 32), 1);
+        // The three planes without data are zeroed.
+        EXPECT_EQ(std::string(line.begin(), line.end()), row + std::string(24, '\0'));
+        EXPECT_EQ(lines.currentLine(), 0);
+    }
+}
+
+// A form feed ends the open-file scan as a vertical position does: what stands behind it belongs to
+// the next page.
+TEST_F(PrnFileTest, OpenScanStopsAtAFormFeed) {
+    const std::string nextPage = StreamBuilder().FormFeed().PageSize(10, 10).VerticalPosition(0).data();
+    std::string path = Write("ff", StreamBuilder().Header(8, 4, 1000, 500).data() + nextPage);
+    RecordingSetup setup;
+    CPrnReader reader(&setup);
+    ASSERT_EQ(reader.OpenFile(path), 1);
+    ASSERT_EQ(reader.DetectOpenPrnType(), nexlio::kPrnStream);
+    RasterFileHeader h;
+    ASSERT_EQ(reader.GetOpenPrnParams(nexlio::kPrnStream, &h), 1);
+    // The 10 by 10 page is neither recorded nor announced.
+    EXPECT_EQ(h.width, 2000);
+    EXPECT_EQ(h.lineCount, 1000);
+    EXPECT_EQ(setup.calls, (Calls{"colour 4", "bits 1", "page 2000 1000", "dpi 720 720"}));
+    // Reading goes on at the form feed itself.
+    std::vector<uint8_t> next(nextPage.size());
+    ASSERT_EQ(reader.GetPrnLine(nexlio::kPrnRaster, next.data(), static_cast<int>(next.size())), 1);
+    EXPECT_EQ(std::string(next.begin(), next.end()), nextPage);
+
+    // Bits that come only behind the form feed are missing from this page.
+    path = Write("fflate", StreamBuilder()
+                               .Leader()
+                               .Unit(8)
+                               .ColourCount()
+                               .PageSize(10, 10)
+                               .Resolution(4, 4)
+                               .FormFeed()
+                               .Bits(false)
+                               .VerticalPosition(0)
+                               .data());
+    CPrnReader second;
+    ASSERT_EQ(second.OpenFile(path), 1);
+    ASSERT_EQ(second.DetectOpenPrnType(), nexlio::kPrnStream);
+    EXPECT_EQ(second.GetOpenPrnParams(nexlio::kPrnStream, &h), 0);
+    EXPECT_EQ(second.status(), PrnStatus::ParamsMissing);
+    uint8_t first[2];
+    ASSERT_EQ(second.GetPrnLine(nexlio::kPrnRaster, first, 2), 1);
+    EXPECT_EQ(first[0], 0x1B);  // back at the unit command after the leader
+    EXPECT_EQ(first[1], 0x28);
+}
+
 // The scan by path keeps its own state: an open file's position, lines and record are untouched.
 TEST_F(PrnFileTest, PathScanLeavesTheOpenFileAlone) {
     StreamBuilder a;
